A request refused with 415 for its content-type always gets the same fixed message, whether the client sent a wrong type or none. The message should include the received value or say that it was missing or empty, so client authors can find their mistake.

When the content-type is not accepted, `checkContentType()` returns a `Refusal` with 415, `Code::InvalidArgument` and the constant text "invalid gRPC request content-type". The function has the received value in `contentType_`, but drops it. A client that sends "application/grpc+json" and a client that sends no content-type therefore get the same answer, although their mistakes differ. The difference matters in practice, because a proxy or an HTTP library may set or strip this field without the author knowing.

I keep the present text as the start of the message and append the detail after a colon. The status numbers and the accepted types need no change, since only the explanation is weak. "application/grpc+json" gives "invalid gRPC request content-type" today and will give that text followed by `: "application/grpc+json"`. An empty `contentType_` will give the same start followed by ": missing or empty". I use that wording because an empty string cannot tell an absent field from one sent with an empty value, and the message should not claim more than the code knows.

The value comes from the client, so I do not want to paste it in raw. `Status` documents its message as UTF-8 for people, and a header value may probably contain bytes that are not valid UTF-8. A small `quote` helper will replace everything outside printable ASCII with '?' and keep at most 64 bytes, with "..." marking a cut. The whole message then stays at 104 bytes or fewer, far below the 1,024 bytes of a status message that travel. Relying on that later limit alone would still let a long value fill the message.

`StreamCall` hands the refusal's status straight on, so it needs no change. Tests should pin down the full message for a wrong type and for an empty one, a value of exactly 64 bytes that appears whole, one of 65 bytes that ends in "...", and a byte such as 0xFF that becomes '?'. Any test elsewhere that compares the old text for equality would need checking, while one that looks for it as a prefix still holds.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kFieldOverhead = 32;
 constexpr std::string_view kGrpc = "application/grpc";
+constexpr std::size_t kQuotedBytes = 64;
+
+// A value from the client, in quotes for a status message: cut after kQuotedBytes, and with '?' for
+// each byte that is not printable ASCII, so that the message stays short and valid UTF-8.
+std::string quote(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kQuotedBytes)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += value.size() > kQuotedBytes ? "...\"" : "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +105,10 @@
         if (rest.starts_with("+proto")) { rest.remove_prefix(6); }
         if (rest.empty() || rest.front() == ';') { return std::nullopt; }
     }
-    return Refusal{415, {Code::InvalidArgument, "invalid gRPC request content-type"}};
+    // An absent field and an empty value look the same here.
+    std::string message = "invalid gRPC request content-type: ";
+    message += contentType_.empty() ? "missing or empty" : quote(contentType_);
+    return Refusal{415, {Code::InvalidArgument, std::move(message)}};
 }
 
 std::optional<RequestHead::Refusal> RequestHead::check() const {
